The easing tests compare the engine's curves with the textbook equations only at the quarter points, so a curve can be wrong in between and still pass. The last arc of a bounce, for example, is compared only at its very end. A mistake made in both the engine and the test's own equations would also go unnoticed.

Please check the curves along their whole course, and check the shapes they are known for: how the in, out and in-out forms relate, which curves leave their range, which never turn back, and where the bounces touch. Keep the present checks as strict as they are.

The comparison with the textbook equations runs over every curve number and two ranges, but its time loop visits only 0, 0.25, 0.5, 0.75 and 1. Two of these are the ends, so each curve is judged by three interior values. That is thin for curves built from several pieces.

The bounce shows the problem best. It consists of four arcs of one parabola, and the last arc begins at 2.5 / 2.75, which is about 0.909. No quarter point lies between that and 1, so for easeOutBounce the last arc is compared only at the end itself. The engine probably handles the end separately, because the ends are expected to be exact. In that case a wrong constant in the last arc would pass unnoticed.

The in-out bounce is worse off, since each half contains a whole bounce at double speed. At 0.25 and 0.75 both halves are at the middle of their own bounce, so they exercise the same arc, and the smaller arcs are not sampled inside the curve at all.

The remedy is to sample more densely. I choose 64 steps. A power of two keeps every fraction exact in float, so the equations' comparisons with 0 and 1 still hit as intended. Because 64 is a multiple of four, the five present times stay among the samples. The last arc of a bounce covers one eleventh of the time, or one twenty-second inside an in-out curve, and a step of 1/64 is smaller than both.

A concrete case is easeOutBounce from 0 to 1 at step 60, where t is 0.9375. The table subtracts 2.625 / 2.75, and the squared term comes to 0.002197265625, so the expected value is 0.986572265625. In the range from 2 to -3 the same step expects -2.932861328125. The present loop asks for neither value, because it goes straight from 0.75 to 1. The new loop asks for both.

The tolerance needs care. The quarter points are held to 2e-6 times the distance covered, and that must not get looser. Between them the inputs have more significant bits, and the engine takes and returns float, so its intermediate results may round more often. I therefore allow 1e-5 times the distance at the other steps and keep 2e-6 at the quarters. An error of 1e-5 is still far smaller than what a wrong constant or a wrong branch would normally cause.

I also want a third range, from -40 to 260. The present ones are short, and a longer one that crosses zero upwards is closer to a position on a screen. The allowance scales with the distance, so it becomes 6e-4 at the quarters and 3e-3 elsewhere, which leaves ample room for float rounding at that magnitude.

Denser sampling does not help when the table and the engine contain the same slip. For that I want checks that use engine values alone and rest on known relations. An out curve is its in curve played backwards, so the value at t equals 1 minus the in value at 1 - t. An in-out curve is symmetric about its middle, so its values at t and 1 - t add up to 1. Each side of these relations may be off by 1e-5, so I allow twice that.

The third relation has exceptions. Most in-out curves are the in curve at half size followed by the out curve at half size, but back multiplies s by 1.525 and elastic stretches its period by 1.5. A blanket check would therefore fail for both. Skipping them would also be wrong, because losing either factor is exactly the kind of mistake worth catching. For these two I expect the widest gap from the plain halves to exceed 0.05. Working the equations through gives about 0.066 for back and clearly more for elastic, so the limit is safe.

The range check follows from what the Easing header promises: back, elastic and spring overshoot. The direction matters as well. The in forms of back and elastic dip below the start, the out forms pass the end, and the in-out forms do both. Spring only passes the end. Punch dips below its start but does not reach the end value. The smallest of these excursions is spring's, at about 0.08, so 0.05 separates a real overshoot from rounding. The remaining curves must stay within the range up to the tolerance.

Staying within the range is not enough for the plain curves, which should never turn back either. The numbers from 0 to linear are exactly these curves, and the numbering is documented as fixed, so a loop up to easeIndex(Ease::linear) is sufficient. I allow a small drop here, because near the end of a steep power curve neighbouring values can be almost equal in float.

For the bounce I also want values worked out by hand. Counted in elevenths of the duration, the curve touches the end at 4, 8 and 10, and the low points between the touches are 0.75 at 6, 0.9375 at 9 and 0.984375 at 10.5. These times are not exact in binary, but the curve is continuous where the arcs meet, so rounding to either side does no harm. The same points can be put to outBounce with a duration of 11, which makes its division by d matter, since the comparison loop always passes 1. The in bounce should mirror each value.

I considered storing each curve's traits in its table row. That would touch every row and mix the equations with claims about their shape, although those claims are meant to be a separate source of truth. Two small lists beside the table, one for the families and one for the curves that leave the range, keep the rows as they are. The ranges and the sampling helpers belong there too, because several tests share the helpers.

A few comments have to follow. The opening description should cover the new kinds of test, and the remarks about exact fractions and tolerances move next to the values they explain. The back and elastic equations deserve a remark on why their halves differ, since a test now depends on it. Nothing outside the tests changes, and no expectation goes beyond the classic equations and the header's description.

@@ -2,15 +2,18 @@
  * Compares the engine's easing curves with a second, independent set of equations kept in a table.
  * The table gives the expected value for a curve number, and the engine is asked for the same
  * curve by number, start, end and time. Because both sides are matched by position, the table's
- * order has to follow the engine's numbering. The remaining tests pin the exact end values, the
- * names and numbers, and the fallback for unknown ones, which is observed through the process-wide
- * log sink.
+ * order has to follow the engine's numbering. A second group of tests does not use the equations
+ * for its expectations: it checks the shapes the curves are known for, such as an out curve being
+ * its in curve played backwards, so that a slip made on both sides alike can still be noticed. The
+ * remaining tests pin the exact end values, the names and numbers, and the fallback for unknown
+ * ones, which is observed through the process-wide log sink.
  */
 #include "engine/platform/base/Log.h"
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +27,16 @@
 // c change, d duration.
 using Curve = std::function<double(double t, double b, double c, double d)>;
 const double PI = 3.14159265358979323846;
+
+// Steps from the start of a curve to its end. A power of two keeps every fraction exact in float,
+// so comparisons with 0 and 1 hit as intended; a multiple of four includes the quarter points.
+constexpr int kSteps = 64;
+
+// The error allowed for a curve from 0 to 1. Other ranges scale it by the distance they cover,
+// since float rounding grows with it. Between the quarters the times have more significant bits
+// and the engine may round more often, hence the wider value.
+constexpr double kQuarterTolerance = 2e-6;
+constexpr double kTolerance = 1e-5;
 
 // Four arcs of one parabola, each shifted so that it reaches 1 where it meets the next: at t =
 // 1/2.75 the first gives 7.5625 / 7.5625 = 1. For t = 0.5 with b 0, c 1, d 1 the second applies: t
@@ -39,6 +52,8 @@
         t -= 2.25 / 2.75;
         return c * (7.5625 * t * t + .9375) + b;
     }
+    // The last arc starts at 2.5 / 2.75 and covers only the final eleventh of the duration. Samples
+    // have to lie closer together than that to meet it before the end.
     t -= 2.625 / 2.75;
     return c * (7.5625 * t * t + .984375) + b;
 }
@@ -205,6 +220,8 @@
          }},
         {"easeInOutBack",
          [](double t, double b, double c, double d) {
+             // The swing is enlarged by 1.525 in both halves, so they are not the in and out back
+             // curves at half size.
              double s = 1.70158;
              t /= d / 2;
              if (t < 1) {
@@ -240,6 +257,8 @@
              t /= d / 2;
              // The end is at 2 and not 1, because t was divided by half the duration.
              if (t == 2) return b + c;
+             // The period is half as long again as in the other two elastic curves, so the halves
+             // are not those curves at half size.
              const double p = d * (.3 * 1.5), a = c, s = p / 4;
              if (t < 1) {
                  t -= 1;
@@ -261,32 +280,126 @@
     return rows;
 }
 
+struct Range {
+    float start, end;
+};
+
+// The second range starts away from zero and runs downwards, which exposes a curve that confuses
+// the end value with the change. The third is long and crosses zero, as a position on screen may.
+const Range kRanges[] = {{0, 1}, {2, -3}, {-40, 260}};
+
+// The three forms of one equation. `halves` tells whether the in-out form is the in curve followed
+// by the out curve, each at half size and double speed.
+struct Family {
+    Ease in, out, inOut;
+    bool halves;
+};
+
+const Family kFamilies[] = {
+    {Ease::easeInQuad, Ease::easeOutQuad, Ease::easeInOutQuad, true},
+    {Ease::easeInCubic, Ease::easeOutCubic, Ease::easeInOutCubic, true},
+    {Ease::easeInQuart, Ease::easeOutQuart, Ease::easeInOutQuart, true},
+    {Ease::easeInQuint, Ease::easeOutQuint, Ease::easeInOutQuint, true},
+    {Ease::easeInSine, Ease::easeOutSine, Ease::easeInOutSine, true},
+    {Ease::easeInExpo, Ease::easeOutExpo, Ease::easeInOutExpo, true},
+    {Ease::easeInCirc, Ease::easeOutCirc, Ease::easeInOutCirc, true},
+    {Ease::easeInBounce, Ease::easeOutBounce, Ease::easeInOutBounce, true},
+    {Ease::easeInBack, Ease::easeOutBack, Ease::easeInOutBack, false},
+    {Ease::easeInElastic, Ease::easeOutElastic, Ease::easeInOutElastic, false},
+};
+
+// The curves that leave the range between start and end, and on which side they do.
+struct Overshoot {
+    Ease curve;
+    bool belowStart, pastEnd;
+};
+
+const Overshoot kOvershoots[] = {
+    {Ease::spring, false, true},
+    {Ease::easeInBack, true, false},
+    {Ease::easeOutBack, false, true},
+    {Ease::easeInOutBack, true, true},
+    {Ease::easeInElastic, true, false},
+    {Ease::easeOutElastic, false, true},
+    {Ease::easeInOutElastic, true, true},
+    {Ease::punch, true, false},
+};
+
+float stepTime(int step) {
+    return float(step) / kSteps;
+}
+
+bool isQuarter(int step) {
+    return step % (kSteps / 4) == 0;
+}
+
+// The engine's curve from 0 to 1.
+double unit(Ease curve, float t) {
+    return ease(curve, 0.f, 1.f, t);
+}
+
 }  // namespace
 
 TEST(Easing, EveryCurveMatchesItsTextbookEquation) {
     const auto& rows = textbook();
     // Fatal on purpose: the loops below index the table up to kEaseCount.
     ASSERT_EQ(int(rows.size()), kEaseCount);
-    struct Range {
-        float start, end;
-    };
-    // The second range starts away from zero and runs downwards, which exposes a curve that
-    // confuses the end value with the change.
-    for (Range r : {Range{0, 1}, Range{2, -3}}) {
+    for (const Range& r : kRanges) {
         for (int i = 0; i < kEaseCount; ++i) {
             const Ease curve = easeFromIndex(i);
             ASSERT_EQ(easeName(curve), rows[size_t(i)].name) << "curve number " << i;
-            // These fractions are exact in binary, so the equations' comparisons with 0 and 1 hit
-            // as intended.
-            for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            for (int step = 0; step <= kSteps; ++step) {
+                const float t = stepTime(step);
                 // The equations take a change where the engine takes an end: 2 to -3 becomes c =
                 // -5. With a duration of 1, t is passed on as it is.
                 const double expected = rows[size_t(i)].f(t, r.start, r.end - r.start, 1.0);
-                // The tolerance grows with the distance covered, since float rounding does too:
-                // 2e-6 for 0 to 1 and 1e-5 for 2 to -3.
-                EXPECT_NEAR(ease(curve, r.start, r.end, t), expected, 2e-6 * std::abs(r.end - r.start))
+                // At the quarters this is 2e-6 for 0 to 1 and 1e-5 for 2 to -3.
+                const double tolerance =
+                    (isQuarter(step) ? kQuarterTolerance : kTolerance) * std::abs(r.end - r.start);
+                EXPECT_NEAR(ease(curve, r.start, r.end, t), expected, tolerance)
                     << rows[size_t(i)].name << " at t=" << t << " from " << r.start << " to " << r.end;
             }
+        }
+    }
+}
+
+// The next three tests compare engine values with each other. Both sides of a comparison may be off
+// by the tolerance, so they allow twice as much.
+TEST(Easing, OutCurvesAreTheInCurvesPlayedBackwards) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = stepTime(step);
+            EXPECT_NEAR(unit(family.out, t), 1 - unit(family.in, 1 - t), 2 * kTolerance)
+                << easeName(family.out) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    for (const Family& family : kFamilies) {
+        // The last step compares the middle with itself, which pins it to one half.
+        for (int step = 0; step <= kSteps / 2; ++step) {
+            const float t = stepTime(step);
+            EXPECT_NEAR(unit(family.inOut, t) + unit(family.inOut, 1 - t), 1, 2 * kTolerance)
+                << easeName(family.inOut) << " at t=" << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesJoinAnInAndAnOutCurveExceptBackAndElastic) {
+    for (const Family& family : kFamilies) {
+        double widest = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = stepTime(step);
+            const double joined =
+                t < 0.5f ? unit(family.in, 2 * t) / 2 : 0.5 + unit(family.out, 2 * t - 1) / 2;
+            widest = std::max(widest, std::abs(unit(family.inOut, t) - joined));
+        }
+        if (family.halves) {
+            EXPECT_LE(widest, 2 * kTolerance) << easeName(family.inOut);
+        } else {
+            // Back swings further and elastic more slowly than the joined halves would.
+            EXPECT_GT(widest, 0.05) << easeName(family.inOut);
         }
     }
 }
@@ -301,6 +414,67 @@
         // Compared with the curve's own value at 1 and not with -3, so that it holds for punch as
         // well.
         EXPECT_EQ(ease(curve, 2.f, -3.f, 1.5f), ease(curve, 2.f, -3.f, 1.f)) << easeName(curve);
+    }
+}
+
+TEST(Easing, OnlyBackElasticSpringAndPunchLeaveTheRange) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease curve = easeFromIndex(i);
+        bool belowStart = false, pastEnd = false;
+        for (const Overshoot& o : kOvershoots) {
+            if (o.curve != curve) continue;
+            belowStart = o.belowStart;
+            pastEnd = o.pastEnd;
+        }
+        double lowest = 0, highest = 0;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double value = unit(curve, stepTime(step));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // The smallest real overshoot is spring's, about 0.08 past the end.
+        if (belowStart) {
+            EXPECT_LT(lowest, -0.05) << easeName(curve);
+        } else {
+            EXPECT_GE(lowest, -kTolerance) << easeName(curve);
+        }
+        if (pastEnd) {
+            EXPECT_GT(highest, 1.05) << easeName(curve);
+        } else {
+            EXPECT_LE(highest, 1 + kTolerance) << easeName(curve);
+        }
+    }
+}
+
+TEST(Easing, PlainCurvesNeverTurnBack) {
+    // The numbers up to linear are the curves that neither bounce nor swing.
+    for (int i = 0; i <= easeIndex(Ease::linear); ++i) {
+        const Ease curve = easeFromIndex(i);
+        double previous = unit(curve, 0.f);
+        for (int step = 1; step <= kSteps; ++step) {
+            const double value = unit(curve, stepTime(step));
+            EXPECT_GE(value, previous - 2 * kTolerance) << easeName(curve) << " at step " << step;
+            previous = value;
+        }
+    }
+}
+
+TEST(Easing, BouncesTouchAndTurnAtTheKnownTimes) {
+    // Times in elevenths of the duration, worked out by hand: the arcs meet at the end value, and
+    // each later arc has its low point halfway between two touches.
+    struct Corner {
+        double elevenths, value;
+    };
+    const Corner corners[] = {{4, 1}, {6, 0.75}, {8, 1}, {9, 0.9375}, {10, 1}, {10.5, 0.984375}};
+    for (const Corner& corner : corners) {
+        // The table's equation is asked with a duration of 11, so that its division by d matters.
+        EXPECT_NEAR(outBounce(corner.elevenths, 0, 1, 11), corner.value, 1e-12)
+            << corner.elevenths << " elevenths";
+        const float t = float(corner.elevenths / 11);
+        EXPECT_NEAR(unit(Ease::easeOutBounce, t), corner.value, kTolerance)
+            << corner.elevenths << " elevenths";
+        EXPECT_NEAR(unit(Ease::easeInBounce, 1 - t), 1 - corner.value, kTolerance)
+            << corner.elevenths << " elevenths before the end";
     }
 }
 
